The shim lookup test checks the explicit path and the search beside the binary, but not VOSTREL_SHIM, which findShim consults between the two. The test also inherits any VOSTREL_SHIM set in the developer's shell, which can change its answers. Please have this test cover where VOSTREL_SHIM ranks against both other sources, and make its result independent of the caller's environment, leaving that environment as it was afterwards.

findShim documents three sources in a fixed order: the explicit path, then $VOSTREL_SHIM, then the library beside the running binary. ShimLookupTest calls it directly in the test process. Its last check passes `installed` as the explicit path with "/nowhere/vostrel" as the executable, so it shows that an explicit path needs no library beside the binary. It does not show that the explicit path beats the variable, because nothing in that check sets one. The middle source is therefore missing from this test, and a swapped order inside findShim could go unnoticed here.

The second problem has the same cause. The test is a plain TEST without any setup, so the process keeps whatever VOSTREL_SHIM the shell exported. The earlier checks for the search beside the binary probably pass an empty explicit path. If a developer has VOSTREL_SHIM pointing at an existing library, say /opt/x.so, such a lookup answers /opt/x.so instead of the library in the temporary tree. The test then fails although the code is right. With the variable removed before the test body starts, the same lookup goes on to the neighbouring directories whatever the shell holds.

I turn the test into a fixture test. The constructor remembers the outer value and unsets the variable, and the destructor puts the value back, or unsets the variable again if there was none. A bare unsetenv at the top of the body would cure the dependence on the shell, but it would lose the developer's value for tests that run later in the same process. Restoring in the destructor also holds if an assertion ends the body early. I keep the outer value in a std::optional, so a variable that is set but empty is restored as empty and not confused with an unset one. setenv and unsetenv are POSIX functions from stdlib.h, so I include that header directly and do not rely on another one to bring it in.

For the ranking I create one more file, elsewhere/libnamed.so, and point VOSTREL_SHIM at it. A lookup for kNetscape with an empty explicit path and usr/bin/vostrel as the executable must then answer that file, even though `installed` should be what the search beside this binary finds. The same lookup with `built` as the explicit path must answer `built`, so the explicit path beats the variable and the neighbouring library at once. Using three different paths means that a wrong order shows up as a specific wrong value.

These checks belong at the end of the existing test, because they reuse its tree and its `touch` helper, and because setting the variable any earlier would disturb the lookups before it. I leave out a VOSTREL_SHIM that names a missing file: the header promises an empty answer with `why` set when no shim exists, but it does not say whether a bad variable falls through to the neighbouring directories. That would have to be checked in findShim first.

@@ -1,6 +1,7 @@
 // agent_cli_test.cc -- the command line: check, apply, servers, show, watch
 // and run, with their exit statuses and error texts, against real segments.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -362,7 +363,25 @@
   }
 }
 
-TEST(ShimLookupTest, BesideTheBinaryInstalledOrInTheBuildTree) {
+// findShim runs in this process and reads VOSTREL_SHIM from its environment. Each test starts with
+// the variable unset, whatever the caller's shell holds, and the outer value returns afterwards.
+class ShimLookupTest : public ::testing::Test {
+ protected:
+  ShimLookupTest() {
+    if (const char* value = getenv("VOSTREL_SHIM")) outer = value;
+    unsetenv("VOSTREL_SHIM");
+  }
+  ~ShimLookupTest() override {
+    if (outer) {
+      setenv("VOSTREL_SHIM", outer->c_str(), 1);
+    } else {
+      unsetenv("VOSTREL_SHIM");
+    }
+  }
+  std::optional<std::string> outer;
+};
+
+TEST_F(ShimLookupTest, BesideTheBinaryInstalledOrInTheBuildTree) {
   TempAgentDir tree;
   auto touch = [&](const std::string& relative) {
     std::string path = tree.path() + "/" + relative;
@@ -403,6 +422,16 @@
   // and the binary's directory does not exist.
   EXPECT_EQ(agent::findShim(agent::ServerFamily::kApache, installed, "/nowhere/vostrel", &why),
             installed);
+  // VOSTREL_SHIM ranks between the two: it goes before the library beside the binary, which exists
+  // for this family, and gives way to an explicit path.
+  std::string named = touch("elsewhere/libnamed.so");
+  setenv("VOSTREL_SHIM", named.c_str(), 1);
+  EXPECT_EQ(
+      agent::findShim(agent::ServerFamily::kNetscape, "", tree.path() + "/usr/bin/vostrel", &why),
+      named);
+  EXPECT_EQ(agent::findShim(agent::ServerFamily::kNetscape, built,
+                            tree.path() + "/usr/bin/vostrel", &why),
+            built);
 }
 
 TEST(RunTextTest, EndpointLinesAndMpmNames) {
